The size of a closing-screen row with its newline is spelled out separately in the size formula, the fill loop and hand-computed figures in comments, which go stale when the picture changes. State that layout once and build the block from it more simply, leaving the printed bytes unchanged.

The block in closing_cp437 has a simple layout: 79 characters and a newline for each row. The code states this several times, though. closing_size computes row_width + 1 inline, and the lambda gets the same stride implicitly by advancing at once per character and once more for the newline. The comments then repeat the result as 80, 1760 and 80 * r. Nothing checks those figures. With a 23rd row, closing_size would become 1840 by itself, while the comment above row_width would still say 1760.

I give the full row its own constant, row_size, next to row_width, and use it both for closing_size and for the step between rows. The lambda first fills the array with newlines, then copies each row to its start and moves on by row_size, so the inner loop and the two at++ writes go away. I could keep the running index and only correct the comments, but then the loop would still encode the stride by itself. Row.view() looks handy for the copy, but it is not constexpr because it uses reinterpret_cast, so I copy from row.bytes with std::copy. That needs the algorithm header.

The values stay the same. Row 0 fills indices 0 to 78 and index 79 holds the newline, both now and afterwards; row 1 starts at 80. The last of the 22 rows starts at 1680 and its newline is at 1759. Today that newline is written by screen[at++], and afterwards it is left over from the fill. A byte such as 0xC4 becomes the same char whether static_cast converts it or the assignment inside std::copy does.

The lambda still initialises a constexpr array, so a copy that runs past the end still fails to compile, and the comment keeps saying so. closing_screen needs no change, because the name, type and contents of closing_cp437 are the same. A test should pin down that show_closing_screen with the utf8 flag off writes 1760 bytes, with a newline as every 80th byte and nowhere else.

@@ -4,6 +4,7 @@
  * after each row. That block is the source of closing_screen, and show_closing_screen asks it for
  * the form that the machine's utf8 diagnostics flag selects, so a run only picks and writes text.
  */
+#include <algorithm>
 #include <array>
 
 #include "dos/console.hpp"
@@ -14,9 +15,10 @@
 namespace convolver {
 namespace {
 
-// Counts characters, not the bytes of the literals, and leaves out the newline: with it a row
-// takes 80 bytes in closing_cp437, and 22 rows make 1760.
+// Counts characters, not the bytes of the literals, and leaves out the newline.
 constexpr std::size_t row_width = 79;
+// What a row takes in closing_cp437: a byte for each character, then the newline.
+constexpr std::size_t row_size = row_width + 1;
 
 // The advertisement of the Quiet Harbor BBS. The dial-up numbers are fictional
 // (555-0100 to 555-0199), so no real line is advertised.
@@ -46,16 +48,17 @@
 }};
 
 // The rows, each with its newline, as the console prints them.
-constexpr std::size_t closing_size = closing_rows.size() * (row_width + 1);
-// Row r starts at 80 * r, the newline filling the last of its 80 places. Since this runs in a
-// constant expression, an index past closing_size would stop the build rather than overrun the
-// array.
+constexpr std::size_t closing_size = closing_rows.size() * row_size;
+// Every byte starts as a newline, and each row overwrites all but the last of its row_size bytes.
+// Since this runs in a constant expression, a copy past closing_size would stop the build rather
+// than overrun the array.
 constexpr std::array<char, closing_size> closing_cp437 = [] {
   std::array<char, closing_size> screen{};
-  std::size_t at = 0;
+  screen.fill('\n');
+  auto place = screen.begin();
   for (const auto& row : closing_rows) {
-    for (const std::uint8_t byte : row.bytes) screen[at++] = static_cast<char>(byte);
-    screen[at++] = '\n';
+    std::copy(row.bytes.begin(), row.bytes.end(), place);
+    place += row_size;
   }
   return screen;
 }();
